The seed writer names each edge file after the decoder check that it is meant to probe, but nothing confirms that the decoder treats the file that way. If a level or a file constant changes, a seed such as pill_41.map can end up on the wrong side of its check, and the program still exits with 0. Every seed, including the two real levels, should be held against the decoder result that it is meant to give. A mismatch should be printed with the file's path and both results, and should make the exit status 1. The seeds should still be written as they are today.

The program stores two real levels, fresh.map and full.map, and then a row of edge files made from the bytes of full.map. The header comment promises that the edge files sit on either side of each check in the decoder. That promise rests only on the file names and on whoever chose the bytes. The one thing that main tracks is ok, and ok says only whether fopen, fwrite and fclose succeeded. A seed that is written completely but probes the wrong check counts as a success.

This matters because a seed depends on more than the byte it replaces. pill_41.map writes PILL_VALUE_MAX + 1 at first_pill, and it reaches the pill check only because cell (0, 0) of the full level is a pill. If the level's pattern changed so that this cell became a path cell, the value 41 would hit the path check instead. pill_40.map would then be refused as well, although it is meant to be the accepted half of the pair. Both files would still be written, and the exit status would still be 0.

The decoder can answer the question itself. map_decode returns a map_decode_result that separates acceptance from each reason for refusal, and it is declared in mzl_map.h, which the program already includes. So I state the expected result beside every seed and compare it with what map_decode returns. The expectation then stands in the same call as the file name and the byte, where a reader needs it.

I consider putting the comparison into store and returning false on a mismatch. That is shorter, but main would then print that it could not write the files, which is untrue when the disk is fine and the seed is wrong. The two failures need different repairs, so I keep them apart. A small struct, seed_dir, holds the directory path, a written flag and an as_meant flag, and store keeps its single job of putting bytes on disk.

add_seed does the work for one file. It builds the path, calls store, and clears written if that fails. It then decodes the same content and, on a different result, prints the path with both results and clears as_meant. The file is written even when its result is wrong, because somebody who has to find out why will want to look at the bytes. add_edge takes over from store_with: it replaces one byte in its own copy of the base file and passes the copy to add_seed.

The size needs care when decoding. map_decode takes a fixed map_bytes array and a separate size, and a size larger than the array means that more bytes followed in the file. decode_seed therefore copies at most bytes.size() bytes but passes content.size() unchanged. For longer.map, which has three bytes more than a complete file, the array holds the first 1196 bytes and the size is 1199. Passing the clamped size would turn that seed into a second full.map and hide what it is for.

Short files go through the same function. For empty.map, copy_n copies nothing, the array stays zeroed and the size is 0, so the expected result is MAP_FOREIGN. magic_only.map has five bytes and no version byte, so it is MAP_FOREIGN too. header_only.map ends just after the version byte, which makes it a recognisable map file that stops early, so it has to give MAP_TRUNCATED, as does truncated.map, which lacks only the last byte.

The remaining expectations follow from the values. A wrong version and a lower-case first magic byte are both MAP_FOREIGN. The flag byte 0xff and the mark byte 2 are accepted, since the comment already says that the fuzzers expect such a flag to be folded to 1, and the decoder has no result for refusing a mark. Line style LINE_STYLE_COUNT gives MAP_BAD_LINE_STYLE. PILL_VALUE_MAX and PATH_VALUE_MAX are accepted, and the values past them give MAP_BAD_PILL_KIND and MAP_BAD_PATH_CELL respectively.

player_off_grid.map is the one whose name could mislead. It puts 200 into the first entity byte, which sounds like something to refuse, but map_decode_result has no value for a bad entity position. I therefore expect MAP_DECODED and say so in a comment, because the next reader would otherwise probably take it for a mistake. If the decoder ever gains such a check, this seed is the one that draws attention to the new expectation.

Take pill_41.map with the level as it is. At present, store_with writes the file and returns true, and the decoder is not consulted. With the check, map_decode should give MAP_BAD_PILL_KIND, which is 4, so nothing is printed and as_meant stays true. Now suppose cell (0, 0) were a path cell. The present code behaves exactly as before and exits with 0, whereas the new code gets MAP_BAD_PATH_CELL, which is 5, prints that the file gives decode result 5 where 4 is expected, and exits with 1.

The order of attempts and the existing messages stay. A failure to write fresh.map does not keep full.map from being attempted, and the program still stops before the edge files if either real level could not be written. The comment about store coming before && ok no longer fits, because add_seed records a failure in the struct, so I reword it. A mismatch in a real level does not stop the program: the edge files are still made, and the final return turns as_meant into the exit status.

I print the results as numbers rather than names. Names would need a switch over the enumerators that must be kept in step with the header, and the numbers are simply the enumerators in their declared order. The path in the message already tells which call to look at, and the expected enumerator stands in that call.

A test should run the program on a writable directory and pin down that it exits with 0 and prints no mismatch, which now says something about the seeds and not only about the disk. Temporarily giving one seed a wrong expectation should produce a single line for that file and exit status 1, with all the files still written. A directory that does not exist should still produce the message about the real levels. The stored bytes should be the same as before, since the contents handed to store are built from the same expressions.

@@ -1,7 +1,9 @@
 // Writes the fuzzer's seed corpus: real levels as the encoder lays them out, and edge
-// files made from them that sit on either side of each check in the decoder.
+// files made from them that sit on either side of each check in the decoder. Every file is
+// decoded here too, and a result other than the one it is meant to give fails the run.
 #include "mzl_map.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <string>
@@ -48,6 +50,15 @@
     return file_bytes(bytes.begin(), bytes.end());
 }
 
+// What the decoder makes of a file with this content.
+map_decode_result decode_seed(const file_bytes& content) {
+    map_bytes bytes{};
+    // Only what fits is copied, but the whole size is passed on, so a longer file counts as one.
+    std::copy_n(content.begin(), std::min(content.size(), bytes.size()), bytes.begin());
+    map_record map{};
+    return map_decode(&bytes, content.size(), &map);
+}
+
 bool store(const std::string& path, const file_bytes& content) {
     std::FILE* file = std::fopen(path.c_str(), "wb");
     if (file == nullptr) {
@@ -58,11 +69,35 @@
     return std::fclose(file) == 0 && ok;
 }
 
-// Writes one edge file: the base file with one byte replaced.
-bool store_with(const std::string& path, file_bytes content, std::size_t at, std::uint8_t value) {
+// The directory the seeds go into, and whether all of them have turned out well so far.
+struct seed_dir {
+    std::string path;
+    bool written = true;  // every file was written completely
+    bool as_meant = true; // every file gave the decode result it is meant to give
+};
+
+// Writes one seed and checks that the decoder gives the expected result for it.
+void add_seed(seed_dir* dir, const char* name, const file_bytes& content,
+              map_decode_result expected) {
+    const std::string path = dir->path + "/" + name;
+    // A file with the wrong result is written all the same, so that it can be examined.
+    if (!store(path, content)) {
+        dir->written = false;
+    }
+    const map_decode_result result = decode_seed(content);
+    if (result != expected) {
+        std::printf("map_seeds: \"%s\" gives decode result %d, expected %d\n", path.c_str(),
+                    static_cast<int>(result), static_cast<int>(expected));
+        dir->as_meant = false;
+    }
+}
+
+// Adds one edge file: the base file with one byte replaced.
+void add_edge(seed_dir* dir, const char* name, file_bytes content, std::size_t at,
+              std::uint8_t value, map_decode_result expected) {
     // The content is a copy, so the base file stays whole for the next edge file.
     content[at] = value;
-    return store(path, content);
+    add_seed(dir, name, content, expected);
 }
 
 } // namespace
@@ -72,17 +107,17 @@
         std::printf("usage: map_seeds DIR\n");
         return 1;
     }
-    const std::string dir = argv[1];
+    seed_dir dir{argv[1]};
     map_record map{};
     map_init(&map);
     // This is written before full_level overwrites the same record.
-    bool ok = store(dir + "/fresh.map", encoded(&map));
+    add_seed(&dir, "fresh.map", encoded(&map), MAP_DECODED);
     full_level(&map);
     const file_bytes full = encoded(&map);
-    // store comes before && ok, so every file is still attempted after an earlier failure.
-    ok = store(dir + "/full.map", full) && ok;
-    if (!ok) {
-        std::printf("map_seeds: could not write the real levels into \"%s\"\n", dir.c_str());
+    // add_seed only records a failure, so full.map is still attempted when fresh.map failed.
+    add_seed(&dir, "full.map", full, MAP_DECODED);
+    if (!dir.written) {
+        std::printf("map_seeds: could not write the real levels into \"%s\"\n", dir.path.c_str());
         return 1;
     }
     const std::size_t first_pill = map_cell_offset(0, 0); // n = 0 is a pill cell
@@ -91,33 +126,32 @@
     // These three bytes past a complete file give the decoder a size larger than MAP_FILE_SIZE.
     longer.insert(longer.end(), {0xff, 0x00, 0x4d});
 
-    ok = store(dir + "/empty.map", {}) && ok;
-    ok = store(dir + "/magic_only.map", file_bytes(full.begin(), full.begin() + 5)) && ok;
-    ok = store(dir + "/header_only.map",
-               file_bytes(full.begin(), full.begin() + MAP_OFFSET_VERSION + 1)) &&
-         ok;
-    ok = store(dir + "/truncated.map", file_bytes(full.begin(), full.end() - 1)) && ok;
-    ok = store(dir + "/longer.map", longer) && ok;
-    ok = store_with(dir + "/version_2.map", full, MAP_OFFSET_VERSION, 2) && ok;
-    ok = store_with(dir + "/magic_case.map", full, 0, 'm') && ok;
+    add_seed(&dir, "empty.map", {}, MAP_FOREIGN);
+    add_seed(&dir, "magic_only.map", file_bytes(full.begin(), full.begin() + 5), MAP_FOREIGN);
+    add_seed(&dir, "header_only.map",
+             file_bytes(full.begin(), full.begin() + MAP_OFFSET_VERSION + 1), MAP_TRUNCATED);
+    add_seed(&dir, "truncated.map", file_bytes(full.begin(), full.end() - 1), MAP_TRUNCATED);
+    add_seed(&dir, "longer.map", longer, MAP_DECODED);
+    add_edge(&dir, "version_2.map", full, MAP_OFFSET_VERSION, 2, MAP_FOREIGN);
+    add_edge(&dir, "magic_case.map", full, 0, 'm', MAP_FOREIGN);
     // A flag byte other than 0 or 1, which the fuzzers expect to be folded to 1.
-    ok = store_with(dir + "/flag_255.map", full, MAP_OFFSET_MAP_FLAG, 0xff) && ok;
-    ok = store_with(dir + "/mark_2.map", full, first_path + MAP_CELL_MARK_BYTE, 2) && ok;
+    add_edge(&dir, "flag_255.map", full, MAP_OFFSET_MAP_FLAG, 0xff, MAP_DECODED);
+    add_edge(&dir, "mark_2.map", full, first_path + MAP_CELL_MARK_BYTE, 2, MAP_DECODED);
     // LINE_STYLE_COUNT is the first line style the decoder must refuse.
-    ok = store_with(dir + "/line_style_20.map", full, MAP_OFFSET_LINE_STYLE,
-                    static_cast<std::uint8_t>(LINE_STYLE_COUNT)) &&
-         ok;
+    add_edge(&dir, "line_style_20.map", full, MAP_OFFSET_LINE_STYLE,
+             static_cast<std::uint8_t>(LINE_STYLE_COUNT), MAP_BAD_LINE_STYLE);
     // Each pair puts a cell value at its maximum, then one past it, straddling the accept and
     // refuse checks.
-    ok = store_with(dir + "/pill_40.map", full, first_pill, PILL_VALUE_MAX) && ok;
-    ok = store_with(dir + "/pill_41.map", full, first_pill, PILL_VALUE_MAX + 1) && ok;
-    ok = store_with(dir + "/path_16.map", full, first_path, PATH_VALUE_MAX) && ok;
-    ok = store_with(dir + "/path_17.map", full, first_path, PATH_VALUE_MAX + 1) && ok;
-    ok = store_with(dir + "/path_255.map", full, first_path, 0xff) && ok;
-    ok = store_with(dir + "/player_off_grid.map", full, MAP_OFFSET_ENTITIES, 200) && ok;
-    if (!ok) {
-        std::printf("map_seeds: could not write the edge files into \"%s\"\n", dir.c_str());
+    add_edge(&dir, "pill_40.map", full, first_pill, PILL_VALUE_MAX, MAP_DECODED);
+    add_edge(&dir, "pill_41.map", full, first_pill, PILL_VALUE_MAX + 1, MAP_BAD_PILL_KIND);
+    add_edge(&dir, "path_16.map", full, first_path, PATH_VALUE_MAX, MAP_DECODED);
+    add_edge(&dir, "path_17.map", full, first_path, PATH_VALUE_MAX + 1, MAP_BAD_PATH_CELL);
+    add_edge(&dir, "path_255.map", full, first_path, 0xff, MAP_BAD_PATH_CELL);
+    // The decoder has no result for a bad entity position, so this file is accepted.
+    add_edge(&dir, "player_off_grid.map", full, MAP_OFFSET_ENTITIES, 200, MAP_DECODED);
+    if (!dir.written) {
+        std::printf("map_seeds: could not write the edge files into \"%s\"\n", dir.path.c_str());
         return 1;
     }
-    return 0;
+    return dir.as_meant ? 0 : 1;
 }
